When the heap cannot supply one of the constituent event totals, the run stops with "channel constituent total" or "lake constituent total". The eight channel totals share the first label and the nine lake totals share the second, so the message does not say which array failed. The point-source mass and lake exchange mass arrays also carry descriptive labels instead of their names. Have a failed allocation of any of these arrays report that array's own name, as chan_point_conc and lake_gw_vol already do. Keep each total's name, sizing and booking together so they cannot drift apart. Booked masses must stay the same.

The last argument of alloc is the label under which a refused allocation is reported before the process ends. In chan_con_totals_alloc, a loop over eight array pointers passes the same string, "channel constituent total", for each of them. In chan_con_lake_arrays_alloc, a loop over nine pointers does the same with "lake constituent total". The loops are compact, but they lose the one piece of information the label is there to give.

The neighbouring lines show what the label is meant to be. chan_point_conc is allocated under "chan_point_conc" and lake_gw_vol under "lake_gw_vol", so whoever reads the message can search for the field directly. By contrast, chan_point_mass_flux is reported as "channel constituent node array" and lake_chan_exchange_mass as "lake constituent array". Those two labels are each used by a single array here, but they still have to be translated back into a field. I want all of these arrays to follow the convention of their neighbours.

The two single arrays only need a different string. The totals need a name beside each pointer, and that raises the question of where the names should live. The smallest step is to turn each list of pointers into a list of pointer and name pairs inside its loop. I do not want to stop there, because chan_con_event_book already holds a second list of the same totals, paired with the masses of the step and written in a different order for the lakes.

With names added only to the allocation loops, each total would be spelled out in two functions, and somebody adding a total would have to remember both. Forgetting the booking list gives a total that stays at its allocated value. Forgetting the allocation list gives a total that is skipped silently, because the booking loop ignores a null pointer. Neither mistake produces a message, so a single description per total is worth having while I am touching these lists.

The description I settle on is a small struct, event_total, with three members: a pointer to the array member of channel_state, a pointer to the mass member of chan_con_event_masses, and the name. Pointers to members suit this because the tables can then be constexpr and independent of any particular run. The functions apply them to the channel_state and the masses they are given. Two tables, kChanTotals and kLakeTotals, keep the channel and lake totals apart, which the lakes argument requires.

I consider a macro that would produce the field and its name from one token, since each row writes the field name twice. It would rule out a typing error in the string, but it would hide the field from a plain reading of the table, and this code uses no such macro. Plain rows are longer but easy to check by eye, and a wrong string could only affect the text of a failure message.

The initial masses are the one irregular case. event_chan_mass_init and event_lake_mass_init are allocated with the other totals, yet chan_con_event_book has no share for either, and chan_con_event_masses has no member for them. In the tables their mass pointer is null, and the booking helper passes over such a row. That states explicitly what today can only be found by comparing two lists. The comment on the struct says so, because a null member pointer without an explanation would look like an omission.

The booking goes into one helper, event_totals_book, which takes either table by reference to an array, so the range-for loop knows its length. For each row with a mass it reads the array's plain pointer, and it adds the mass to element i when that pointer is not null. The existing rule that an unallocated total is skipped therefore holds for both tables. chan_con_event_book keeps its signature, books the channel table, and books the lake table only when lakes is true.

The order of work needs a look in both directions. I keep the table rows in the present allocation order, so the arrays are requested in the same sequence as before, and a refusal falls on the same array as it would have. The booking order of the lake totals does change, from inflow first to decay first. That cannot alter a number, because every row adds one mass to one element of a different array and no row reads the result of another.

Take a failed allocation as the first example. Suppose nc is 3 and the heap refuses the block for event_lake_gw_mass, the fourth lake total. Under the present lines the name passed is "lake constituent total", which is equally true of the other eight lake arrays. Under the new lines the name passed is "event_lake_gw_mass". In the same way, a refusal of chan_point_mass_flux is reported under that name instead of as a "channel constituent node array".

Take a booking as the second example. Suppose i is 2, event_chan_mass_out[2] holds 4.0, event_lake_decay_mass[2] holds 1.0, m.out is 1.5 and m.lake_decay is 0.25. With lakes true, the present loops leave 5.5 and 1.25, and the table gives the same two values from the same single additions. With lakes false, the channel total still becomes 5.5 and the lake total stays at 1.0. The transport step calls the function both ways, so both branches matter.

What else changes is small. The std::pair alias disappears from the booking, and it is the reason <utility> is included, so that include gives way to <cstddef>, which the helper needs for std::size_t in its array parameter. The comment at the top of the file gains a sentence about the tables. The declarations that callers use are untouched, so the constituent set-up and transport steps compile as they do now. The only thing they can notice is the text of a failure message. If some script matches the old labels, it would need the new names, though I think that is unlikely.

A test should pin the booking first, because that is where a wrong row would do damage. It can size the totals for a few constituents, give every member of chan_con_event_masses a different value, book once with lakes and once without, and check each total against the value meant for it. Different values matter, since equal ones would hide two rows whose masses were swapped. The same test should confirm that both initial-mass totals are unchanged by booking, and that a total which has been reset is skipped without disturbing the others.

The failure text is harder to test, because a refused allocation ends the process. A check of it would need a separate process with a size the heap cannot give, and it would mostly reach the first array requested. I would rather rely on reading the tables for the names: each row holds the member and its string side by side, so a mismatch is easy to spot in review. The compiler checks the member pointers themselves, so a row cannot refer to a total or a mass that does not exist.

@@ -3,16 +3,75 @@
  * the per-step volumes once those have been taken, set node concentrations and masses, and
  * subtract taken point and lake exchange masses. They also size the constituent, lake, sediment
  * and cell arrays. chan_con_event_book adds one constituent's step masses to the event totals and
- * skips any total that is not allocated.
+ * skips any total that is not allocated. Two tables describe the event totals, so that sizing,
+ * booking and the name a failed allocation reports come from the same row.
  */
 #include "channel/con_handover.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 #include "channel/channel_state.h"
 #include "framework/run_state.h"
 #include "input/input_view.h"
+
+namespace {
+
+// One event total of the constituents: its array in the channel's state, the step mass that is
+// booked to it and the name a failed allocation reports. The initial masses have no step mass
+// (null): they are sized with the others, but no step adds to them.
+struct event_total {
+    fixed_array_1d<double> channel_state::*total;
+    double chan_con_event_masses::*mass;
+    const char* name;
+};
+
+// The channel's totals, in the order they are allocated.
+constexpr event_total kChanTotals[] = {
+    {&channel_state::event_chan_mass_init, nullptr, "event_chan_mass_init"},
+    {&channel_state::event_chan_mass_out, &chan_con_event_masses::out, "event_chan_mass_out"},
+    {&channel_state::event_chan_point_mass, &chan_con_event_masses::point, "event_chan_point_mass"},
+    {&channel_state::event_chan_decay_mass, &chan_con_event_masses::decay, "event_chan_decay_mass"},
+    {&channel_state::event_chan_lat_mass, &chan_con_event_masses::lat, "event_chan_lat_mass"},
+    {&channel_state::event_chan_gw_mass, &chan_con_event_masses::gw, "event_chan_gw_mass"},
+    {&channel_state::event_chan_kvl_mass_in, &chan_con_event_masses::kvl_in,
+     "event_chan_kvl_mass_in"},
+    {&channel_state::event_chan_kvl_mass_out, &chan_con_event_masses::kvl_out,
+     "event_chan_kvl_mass_out"},
+};
+
+// The lakes' totals, in the order they are allocated.
+constexpr event_total kLakeTotals[] = {
+    {&channel_state::event_lake_mass_init, nullptr, "event_lake_mass_init"},
+    {&channel_state::event_lake_decay_mass, &chan_con_event_masses::lake_decay,
+     "event_lake_decay_mass"},
+    {&channel_state::event_lake_precip_mass, &chan_con_event_masses::lake_precip,
+     "event_lake_precip_mass"},
+    {&channel_state::event_lake_gw_mass, &chan_con_event_masses::lake_gw, "event_lake_gw_mass"},
+    {&channel_state::event_lake_point_mass, &chan_con_event_masses::lake_point,
+     "event_lake_point_mass"},
+    {&channel_state::event_lake_chan_inflow_mass, &chan_con_event_masses::lake_chan_inflow,
+     "event_lake_chan_inflow_mass"},
+    {&channel_state::event_lake_chan_outflow_mass, &chan_con_event_masses::lake_chan_outflow,
+     "event_lake_chan_outflow_mass"},
+    {&channel_state::event_lake_ov_inflow_mass, &chan_con_event_masses::lake_ov_inflow,
+     "event_lake_ov_inflow_mass"},
+    {&channel_state::event_lake_chan_exchange_mass, &chan_con_event_masses::lake_chan_exchange,
+     "event_lake_chan_exchange_mass"},
+};
+
+// Adds constituent i's step masses to the totals of one table; unallocated totals are skipped.
+template <std::size_t N>
+void event_totals_book(channel_state& ch, const event_total (&totals)[N], int i,
+                       const chan_con_event_masses& m) {
+    for (const event_total& t : totals) {
+        if (t.mass == nullptr) continue;
+        double* total = ch.*t.total;
+        if (total != nullptr) total[i] += m.*t.mass;
+    }
+}
+
+} // namespace
 
 void chan_con_volumes_taken(main_var_struct* var) {
     channel_state& ch = *var->chan;
@@ -87,26 +146,19 @@
 void chan_con_totals_alloc(main_var_struct* var, int nc) {
     channel_state& ch = *var->chan;
     const int nld = ch.node_link_dim;
-    ch.chan_point_mass_flux.alloc(nc, nld, "channel constituent node array");
+    ch.chan_point_mass_flux.alloc(nc, nld, "chan_point_mass_flux");
     ch.chan_point_conc.alloc_once(nc, nld, "chan_point_conc");
-    for (fixed_array_1d<double>* a :
-         {&ch.event_chan_mass_init, &ch.event_chan_mass_out, &ch.event_chan_point_mass,
-          &ch.event_chan_decay_mass, &ch.event_chan_lat_mass, &ch.event_chan_gw_mass,
-          &ch.event_chan_kvl_mass_in, &ch.event_chan_kvl_mass_out})
-        a->alloc(nc, "channel constituent total");
+    for (const event_total& t : kChanTotals)
+        (ch.*t.total).alloc(nc, t.name);
 }
 
 void chan_con_lake_arrays_alloc(main_var_struct* var, int nc) {
     channel_state& ch = *var->chan;
     // One row per constituent, one column per lake; the groundwater volume has one entry per cell.
-    ch.lake_chan_exchange_mass.alloc(nc, ch.num_lakes, "lake constituent array");
+    ch.lake_chan_exchange_mass.alloc(nc, ch.num_lakes, "lake_chan_exchange_mass");
     ch.lake_gw_vol.alloc(var->num_cells, "lake_gw_vol");
-    for (fixed_array_1d<double>* a :
-         {&ch.event_lake_mass_init, &ch.event_lake_decay_mass, &ch.event_lake_precip_mass,
-          &ch.event_lake_gw_mass, &ch.event_lake_point_mass, &ch.event_lake_chan_inflow_mass,
-          &ch.event_lake_chan_outflow_mass, &ch.event_lake_ov_inflow_mass,
-          &ch.event_lake_chan_exchange_mass})
-        a->alloc(nc, "lake constituent total");
+    for (const event_total& t : kLakeTotals)
+        (ch.*t.total).alloc(nc, t.name);
 }
 
 void chan_ov_qlat_vol_alloc(main_var_struct* var) {
@@ -127,27 +179,9 @@
 
 void chan_con_event_book(main_var_struct* var, int i, const chan_con_event_masses& m, bool lakes) {
     channel_state& ch = *var->chan;
-    using share = std::pair<double*, double>;
-    // Each pair is a total and this constituent's mass for it; unallocated totals are skipped.
-    for (auto [total, x] : {share{ch.event_chan_mass_out, m.out},
-                            share{ch.event_chan_point_mass, m.point},
-                            share{ch.event_chan_decay_mass, m.decay},
-                            share{ch.event_chan_lat_mass, m.lat},
-                            share{ch.event_chan_gw_mass, m.gw},
-                            share{ch.event_chan_kvl_mass_in, m.kvl_in},
-                            share{ch.event_chan_kvl_mass_out, m.kvl_out}})
-        if (total != nullptr) total[i] += x;
+    event_totals_book(ch, kChanTotals, i, m);
     // Lake totals are touched only when the caller has lakes.
-    if (!lakes) return;
-    for (auto [total, x] : {share{ch.event_lake_chan_inflow_mass, m.lake_chan_inflow},
-                            share{ch.event_lake_chan_outflow_mass, m.lake_chan_outflow},
-                            share{ch.event_lake_point_mass, m.lake_point},
-                            share{ch.event_lake_decay_mass, m.lake_decay},
-                            share{ch.event_lake_gw_mass, m.lake_gw},
-                            share{ch.event_lake_precip_mass, m.lake_precip},
-                            share{ch.event_lake_chan_exchange_mass, m.lake_chan_exchange},
-                            share{ch.event_lake_ov_inflow_mass, m.lake_ov_inflow}})
-        if (total != nullptr) total[i] += x;
+    if (lakes) event_totals_book(ch, kLakeTotals, i, m);
 }
 
 void chan_lake_exchange_mass_taken(main_var_struct* var, int i, int L, double x) {
